IsVisibleFrom can report a renderer as visible when the camera's view volume does not reach it. A large world bounding box can extend past the planes of the frustum without lying fully outside any one of them, and the function then answers true although the whole view lies to one side of the box along a world axis. Large floors and walls beside a turned camera are the typical case. Such renderers should be reported as not visible, so that game code can rely on the answer for big meshes. Boxes that meet or just touch the view must still count as visible.

The loop at the end of IsVisibleFrom takes one frustum plane at a time, picks the corner of the renderer's box furthest along the plane's normal, and returns false when that corner is outside. If no plane rejects the box, the function returns true. That rejection is sound, but the final true is not, because a box can miss the frustum without being entirely behind any single plane. The bigger the box is compared with the view, the easier this becomes: different corners satisfy different planes, and no part of the box is inside all of them.

A concrete case is an orthographic camera at the origin, turned 45 degrees about y, with orthographicSize 5, aspect 1, near 0.3 and far 10. Its view covers about -3.32 to 10.61 on both world x and world z. Take a box with x from -40 to -4, y from -1 to 1 and z from -20 to 20. Its corner at x -4, z 20 is about 11.3 units along the view direction, which is beyond the near plane, and its corner at x -40, z -20 satisfies the far plane. The side planes are also each satisfied by some corner, so the present code returns true. Yet the box ends at x -4 and the view begins at about x -3.32, so they never meet.

What is missing is the reverse question: does the whole frustum lie beyond one face of the box? The box is aligned to the world axes, so it is enough to compare it with the world-aligned box around the frustum's corners. In the example, box.max.x is -4 and view.min.x is about -3.32, so the new comparison returns false. If the same box ends at x -3 instead, the ranges overlap on every axis and the answer stays true. That is correct, because the view's near left edge, at x -3.32 and z 3.75, is inside that box.

I get the frustum's corners by carrying the corners of the clip cube back through the inverse of m. The projection goes into GL clip space, so the cube runs from -1 to 1 on all three axes, and each result is divided by its w. WorldBounds already has a loop that carries eight corners through a transform and boxes them, so I move that loop into a small helper that takes the mapping as an argument. A renderer's box still comes from the same corners and TransformPoint, so its value does not change.

Rounding needs care. With a near plane of 0.3 and a far plane of 1000, w at the far corners is a small difference between much larger terms, so I invert in double. A point or box exactly on the edge of the view could still be lost to the last digit, and today's strict comparison with zero accepts a plane distance of exactly 0. I therefore widen the view's box by one ten-thousandth of its size on each side. In the example that is about 0.0014 units, far less than the 0.68 unit gap.

A full separating-axis test would also try the cross products of box edges and frustum edges. It would reject a few more boxes that pass close to a slanted frustum edge, but it needs many more axes and much more code. Comparing the two world boxes handles the large-mesh case cheaply, and it runs only after the planes have failed to reject the renderer. Any error that remains is on the side of visible, as it is now.

A test should pin down both versions of the example: false when the box ends at x -4, true when it ends at x -3. It should also check a camera inside a large box, where the ranges overlap and the result is true, and a renderer without a mesh placed exactly on a side plane of an unrotated orthographic camera, which exercises the slack. Neither the signature nor the inputs change, so callers need no adjustment.

@@ -15,6 +15,19 @@
     glm::vec3 max;
 };
 
+// World box around the eight corners of the box lo..hi once `carry` has moved each of them.
+template <class Carry>
+Box CarriedBounds(const glm::vec3& lo, const glm::vec3& hi, Carry carry) {
+    Box box{};
+    for (int k = 0; k < 8; ++k) {
+        glm::vec3 corner{(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z};
+        glm::vec3 w = carry(corner);
+        box.min = k == 0 ? w : glm::min(box.min, w);
+        box.max = k == 0 ? w : glm::max(box.max, w);
+    }
+    return box;
+}
+
 // World box of a renderer: its mesh's corners carried into the world, or its position.
 Box WorldBounds(const engine::Renderer& renderer) {
     const engine::Transform& t = *renderer.transform();
@@ -27,14 +40,21 @@
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
-    bool first = true;
-    for (int k = 0; k < 8; ++k) {
-        glm::vec3 corner{(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z};
-        glm::vec3 w = t.TransformPoint(corner);
-        box.min = first ? w : glm::min(box.min, w);
-        box.max = first ? w : glm::max(box.max, w);
-        first = false;
-    }
+    return CarriedBounds(lo, hi, [&t](const glm::vec3& c) { return t.TransformPoint(c); });
+}
+
+// World box of a view frustum: the corners of the clip cube carried back into the world.
+Box FrustumBounds(const glm::mat4& viewProjection) {
+    // In doubles, as w at the far corners is a small difference of larger terms.
+    const glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProjection));
+    Box box = CarriedBounds(glm::vec3(-1.0f), glm::vec3(1.0f), [&toWorld](const glm::vec3& c) {
+        const glm::dvec4 h = toWorld * glm::dvec4(c, 1.0);
+        return glm::vec3(glm::dvec3(h) / h.w);
+    });
+    // A little slack, so that rounding does not hide what just touches the frustum.
+    const glm::vec3 slack = (box.max - box.min) * 1e-4f;
+    box.min -= slack;
+    box.max += slack;
     return box;
 }
 }  // namespace
@@ -57,5 +77,9 @@
                       n.z >= 0.0f ? box.max.z : box.min.z};
         if (glm::dot(n, far) + plane.w < 0.0f) return false;
     }
-    return true;
+    // A large box can reach past every plane and still miss the frustum: it does when the whole
+    // frustum lies beyond one of the box's faces.
+    const Box view = FrustumBounds(m);
+    return !glm::any(glm::lessThan(box.max, view.min)) &&
+           !glm::any(glm::greaterThan(box.min, view.max));
 }
